Concave contours are cut into triangles by ear clipping, and the cuts tend to fan out from one corner, which leaves long, thin slices. The software rasterizer walks the whole bounding box of a triangle, so such slices cost several times their area. Convex contours already get a cut that avoids this. Concave ones should also end up with wide triangles wherever their corners allow a better choice. The covered area, the number of triangles and the counterclockwise winding must stay the same. Callers will see a different choice and order of indices for some contours.

The loop in `ear_clip` looks at three neighbouring corners of the ring, `ia`, `ib` and `ic`, and emits them as a triangle once the middle corner qualifies as an ear. It then erases `ib` and leaves `i` where it is. The next attempt therefore starts from the same `ia`, with the old `ic` as its middle corner. When that attempt also succeeds, the second triangle shares `ia` with the first, and a run of such successes is a fan.

The area is correct, but the shape of the triangles is poor. The header says that the software rasterizer walks every triangle's bounding box and that a fan's thin slices cost several times their area at most angles. The tessellator sends convex contours to `convex_triangles`, which is designed around that cost, and sends the others to `ear_clip`, which ignores it.

A small contour shows the effect: (0,0), (4,0), (4,2), (1,1), (0,2), with a reflex corner at index 3. Corner 0 is rejected because (1,1) lies inside its triangle. Corner 1 is an ear and gives (0,1,2). Corner 2 follows at once and gives (0,2,3), and the closing triangle is (0,3,4). All three share corner 0, and the bounding boxes measure 8, 8 and 2, which is 18 in total for a polygon of area 6. The middle triangle has area 1 inside a box of 8.

One remedy is to choose ears more carefully, for example by always taking the one with the shortest closing side. That changes the order in which corners leave the ring. It could then change which degenerate contours are cut successfully and which straight corners are dropped. I prefer to leave the clipping decisions alone and improve the finished triangles, so that the empty result for a contour that cannot be cut arises exactly as it does today.

The improvement is a local one. Two triangles that share a side form a quadrilateral, and that quadrilateral can often be split along its other diagonal instead. If the two angles opposite the shared side add up to more than half a turn, the other diagonal gives the wider pair. This is the Delaunay criterion, and repeating it until no side qualifies is a well-understood process that ends.

I consider comparing diagonal lengths instead, since that is simpler. It goes wrong when a corner is almost straight: the shorter diagonal can pass just beside that corner and leave a sliver next to one large triangle. The angle test avoids that case. On a rhombus both rules agree on the short diagonal, so the result also fits the spirit of the convex cut.

In the example, the side between corners 0 and 2 has corner 1 on one side and corner 3 on the other. The angle at corner 1 has cross product 8 and dot product 0, and the angle at corner 3 has cross product 2 and dot product -4. The combined value is 8 times -4 plus 2 times 0, which is -32, so the side is turned. The indices become (0,1,3), (1,2,3), (0,3,4). Their boxes measure 4, 6 and 2, which is 12 instead of 18, and the area is still 6.

Turning a side is only valid when the quadrilateral is strictly convex. In exact arithmetic the angle test already implies this, but rounding can blur it, so `other_diagonal_wider` first requires both new triangles to have a cross product above the flatness threshold. Both of them are then counterclockwise as well. A concave quadrilateral has only one valid diagonal and keeps it.

Ties need care too. For the unit square both opposite angles are right angles, so the combined value is 0 and either diagonal is equally good. A bare comparison with zero would be safe there, but a rotated square can yield a tiny negative value for both diagonals, and the side would then flip back and forth. I therefore require the value to be below a small negative fraction of the product of the angle magnitudes. The unit square compares 0 with -0.0001 and keeps its diagonal.

To find the triangle across a side, I number sides by the index at which they start and sort them by their pair of corners. Equal neighbours in that order are the two views of one shared side. A side without a partner is marked as outline and is never turned. That also protects the sides beside a straight corner that the clipping drops without a triangle, because they have no partner either.

Turning a side overwrites one index in each of the two triangles, so the length of the index list cannot change. The two outer sides that move to the other triangle take their partners with them, and the new diagonal pairs up the remaining two slots. The sweeps repeat while something is turned. I also limit their number by the size of the index list, as insurance against rounding; stopping early is harmless because every intermediate state is a complete cut.

The value `1e-12f` appears in the ear test, the straight-corner test, the closing triangle and both lines of `is_convex`. The new validity check has to use the same idea of flatness, or it could create a triangle that the clipping itself would refuse to emit. I give the threshold one name and use it in all of those places, with the value unchanged.

The extra work is a sort of the sides plus a few sweeps over the triangles. The ear test already compares each candidate against the rest of the ring, so I expect the addition to be small beside it. For a contour of three corners no side has a partner, and the triangle comes back untouched.

A test should pin the five-corner contour above to triangles that no longer include (0,2,3), and check that the areas still add up to 6 with every cross product positive. A second test should pin that a unit square passed directly to `ear_clip` keeps the diagonal it has today. Checks that sum areas, such as the one for the comb contour, should still hold, because each turn covers exactly the same quadrilateral. Any test that compares the exact index order of a concave cut would need new expected values, which still has to be checked.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 namespace {
 
 constexpr float kMitreLimit = 3.0f;
+// Corners whose cross product is no larger than this are straight, and such triangles empty.
+constexpr float kFlatTurn = 1e-12f;
+// How clearly a diagonal must win before it replaces another. Corners on one circle (a square,
+// say) tie, and rounding alone must not turn their diagonal back and forth.
+constexpr float kTieMargin = 1e-4f;
+// Stands for "no triangle across this side".
+constexpr std::size_t kOutline = std::numeric_limits<std::size_t>::max();
 
 Vec2 normalised(Vec2 v) {
     float len = v.length();
@@ -43,6 +51,85 @@
            cross(a - c, p - c) >= 0.0f;
 }
 
+float dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Sides of a triangle list are numbered by the index they start at: side e runs from corner
+// tris[e] to the next corner of the same triangle.
+std::size_t next_side(std::size_t e) {
+    return e % 3 == 2 ? e - 2 : e + 1;
+}
+
+// For every side, the number of the same side in the triangle across it, or kOutline.
+std::vector<std::size_t> sides_across(const std::vector<std::uint32_t>& tris) {
+    struct Side {
+        std::uint32_t low, high;
+        std::size_t at;
+    };
+    std::vector<Side> sides;
+    sides.reserve(tris.size());
+    for (std::size_t e = 0; e < tris.size(); ++e) {
+        std::uint32_t from = tris[e], to = tris[next_side(e)];
+        sides.push_back({std::min(from, to), std::max(from, to), e});
+    }
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+        return a.low != b.low ? a.low < b.low : a.high < b.high;
+    });
+    std::vector<std::size_t> across(tris.size(), kOutline);
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        const Side& a = sides[i - 1];
+        const Side& b = sides[i];
+        if (a.low != b.low || a.high != b.high) continue;
+        across[a.at] = b.at;
+        across[b.at] = a.at;
+    }
+    return across;
+}
+
+// Counterclockwise triangles a-b-c and b-a-d share the side a-b. True when cutting the same
+// four corners along c-d is possible and gives the wider pair, which is when the angles at c
+// and d add up to more than half a turn.
+bool other_diagonal_wider(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    if (cross(d - a, c - a) <= kFlatTurn || cross(b - d, c - d) <= kFlatTurn) return false;
+    // Sines and cosines of the two angles, each pair scaled by the lengths of its sides.
+    float sin_c = cross(a - c, b - c), cos_c = dot(a - c, b - c);
+    float sin_d = cross(b - d, a - d), cos_d = dot(b - d, a - d);
+    float scale = (std::fabs(sin_c) + std::fabs(cos_c)) * (std::fabs(sin_d) + std::fabs(cos_d));
+    return sin_c * cos_d + sin_d * cos_c < -kTieMargin * scale;
+}
+
+// Turns shared sides to the other diagonal of their two triangles until none gets wider. The
+// area, the winding and the number of triangles stay; sides on the outline are never touched.
+void widen_triangles(const Contour& points, std::vector<std::uint32_t>& tris) {
+    std::vector<std::size_t> across = sides_across(tris);
+    auto join = [&](std::size_t e, std::size_t f) {
+        across[e] = f;
+        if (f != kOutline) across[f] = e;
+    };
+    bool turned = true;
+    // Every state on the way is a whole cut, so the limit on sweeps can only cost some width.
+    for (std::size_t sweep = 0; turned && sweep < tris.size(); ++sweep) {
+        turned = false;
+        for (std::size_t e = 0; e < tris.size(); ++e) {
+            const std::size_t f = across[e];
+            if (f == kOutline || f < e) continue;  // a shared side is tried from one end only
+            const std::size_t e_last = next_side(next_side(e));
+            const std::size_t f_last = next_side(next_side(f));
+            const std::uint32_t c = tris[e_last], d = tris[f_last];
+            if (!other_diagonal_wider(points[tris[e]], points[tris[f]], points[c], points[d]))
+                continue;
+            // a-b-c becomes d-b-c and b-a-d becomes c-a-d; two outer sides change triangles.
+            tris[e] = d;
+            tris[f] = c;
+            join(e, across[f_last]);
+            join(f, across[e_last]);
+            join(e_last, f_last);
+            turned = true;
+        }
+    }
+}
+
 }  // namespace
 
 float signed_area(const Contour& points) {
@@ -90,7 +177,7 @@
         std::uint32_t ia = ring[(i + m - 1) % m], ib = ring[i % m], ic = ring[(i + 1) % m];
         Vec2 a = points[ia], b = points[ib], c = points[ic];
         float turn = cross(b - a, c - b);
-        bool ear = turn > 1e-12f;
+        bool ear = turn > kFlatTurn;
         for (std::size_t k = 0; ear && k < m; ++k) {
             std::uint32_t ik = ring[k];
             if (ik == ia || ik == ib || ik == ic) continue;
@@ -98,13 +185,15 @@
             if (p == a || p == b || p == c) continue;
             if (inside_triangle(p, a, b, c)) ear = false;
         }
-        if (std::fabs(turn) <= 1e-12f) {
+        if (std::fabs(turn) <= kFlatTurn) {
             // A straight corner adds nothing; drop it without a sliver triangle.
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % m));
             guard = 0;
             continue;
         }
         if (ear) {
+            // i stays put, so the next ear often starts at ia again and the cuts fan out from
+            // there; widen_triangles evens that out at the end.
             out.insert(out.end(), {ia, ib, ic});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % m));
             guard = 0;
@@ -113,8 +202,9 @@
         }
         i %= ring.size();
     }
-    if (cross(points[ring[1]] - points[ring[0]], points[ring[2]] - points[ring[1]]) > 1e-12f)
+    if (cross(points[ring[1]] - points[ring[0]], points[ring[2]] - points[ring[1]]) > kFlatTurn)
         out.insert(out.end(), {ring[0], ring[1], ring[2]});
+    widen_triangles(points, out);
     return out;
 }
 
@@ -185,8 +275,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 a = points[i], b = points[(i + 1) % n], c = points[(i + 2) % n];
         float turn = cross(b - a, c - b);
-        left = left || turn > 1e-12f;
-        right = right || turn < -1e-12f;
+        left = left || turn > kFlatTurn;
+        right = right || turn < -kFlatTurn;
     }
     return !(left && right);
 }
